The encryption window tests decrypt the output with the password alone, so they would still pass if the author's original mark were lost on the way. Check that the package and the project folder carry the typed mark, and do not accept a different one.

Both writing tests pass codigo and estiloCifrado through decifrar, then compare the result with the document's lists. decifrar calls _Decript_BasicoM, which takes only kSenha and the lines. The first key is not needed to decrypt: src/platform/seladora.h says that only a keyed fingerprint of it travels inside the encrypted message. A successful decryption therefore says nothing about the original mark, and a window that dropped it or passed the wrong field would still satisfy these comparisons.

The same header declares conferirChaveOriginal, which answers this question given the mark, the password and the encrypted lines. It needs the lines still encrypted, while decifrar splits the bytes and decrypts them in one function. I therefore move the splitting into linhasCifradas, let decifrar call it, and add temMarca on top of it. Repeating the split inside temMarca would also work, but the two copies could drift apart in how they treat '\r' and empty pieces. For bytes such as "FVCRIPT1\r\nabc\r\n", the split gives the two entries "FVCRIPT1" and "abc", both today and when it is done by linhasCifradas, so decifrar returns what it returns now.

Each test needs a positive and a negative check. Suppose the window passed the password as both keys. Today decifrar(codigo) still equals roteiro and the test passes. With the new checks, temMarca(kOriginal, codigo) gives false and the test fails. In the correct case, temMarca(kOriginal, codigo) gives true and temMarca(kSenha, codigo) gives false. I use kSenha as the wrong mark because mixing up the two fields is the most likely mistake, and a check that accepted any mark would be worthless.

The stylesheet deserves the same checks as the script, since src/ui/cript.h says that both are encrypted with the two keys. The package and folder routes probably share most of their code, but I check both because each produces its own files. conferirChaveOriginal throws Erro when the lines cannot be decrypted, as _Decript_BasicoM does, so I place the new checks after the decryption comparisons. By then both byte arrays are known to be readable, and a failure points at the mark itself.

@@ -47,12 +47,23 @@
 }
 
 // Splits on '\n' and drops empty pieces, then removes '\r' so that CRLF and LF files give the same
-// lines before they are decrypted in place with kSenha.
-QStringList decifrar(const QByteArray& bytes) {
+// lines, still encrypted.
+QStringList linhasCifradas(const QByteArray& bytes) {
     QStringList linhas = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString& l : linhas) l.remove(QLatin1Char('\r'));
+    return linhas;
+}
+
+QStringList decifrar(const QByteArray& bytes) {
+    QStringList linhas = linhasCifradas(bytes);
     _Decript_BasicoM(kSenha, linhas);
     return linhas;
+}
+
+// True when the file was encrypted with `marca` as the original mark. Decrypting does not need
+// the mark, so decifrar alone would not notice that it was lost.
+bool temMarca(const QString& marca, const QByteArray& bytes) {
+    return conferirChaveOriginal(marca, kSenha, linhasCifradas(bytes));
 }
 
 // Runs the external unzip with -p, which writes one member of the archive to standard output. If
@@ -150,6 +161,9 @@
     QCOMPARE(decifrar(estiloCifrado), estilo);
     QCOMPARE(m_amb->doc.roteiro(), roteiro);
     QCOMPARE(m_amb->doc.estilo(), estilo);
+    // Both members carry the typed mark, and the password does not pass for it.
+    QVERIFY(temMarca(kOriginal, codigo) && temMarca(kOriginal, estiloCifrado));
+    QVERIFY(!temMarca(kSenha, codigo) && !temMarca(kSenha, estiloCifrado));
     // Exporting a package does not mark the project as saved.
     QVERIFY(!frmPrincipal->local().projetoSalvo());
 }
@@ -174,6 +188,9 @@
     QCOMPARE(decifrar(estiloCifrado), estilo);
     QCOMPARE(m_amb->doc.roteiro(), roteiro);
     QCOMPARE(m_amb->doc.estilo(), estilo);
+    // Both files carry the typed mark, and the password does not pass for it.
+    QVERIFY(temMarca(kOriginal, codigo) && temMarca(kOriginal, estiloCifrado));
+    QVERIFY(!temMarca(kSenha, codigo) && !temMarca(kSenha, estiloCifrado));
     // The keys stay for the next use.
     QCOMPARE(frmCript->edtSenha->text(), kSenha);
 }
